The recordings-folder and project-info tests read a manifest back through `load_manifest`, which may answer from a copy in memory, a backup or the defaults. They could therefore pass although the file on disk is wrong. They also hardly check the name, tempo, time signature and sample rate that were sent, and never check that takes, pending downloads and view state survive. Make these tests judge what the manifest file really holds, check all four info fields after each project-info call, and cover a manifest rewritten by another process and a project root changed later. No existing check may be lost.

The weakness is in how the folder tests learn what was stored. They save a manifest or send project info, then ask `recording_dir_for_project` or `load_manifest` and compare the answer. `load_manifest` is built never to fail: it answers from the manifest, else the backup, else the default. It also keeps the last manifest read or saved in memory, and uses that copy whenever the file still has the same bytes.

That is right for the program but makes for a soft test. After a save, the next read normally finds the bytes just written and gives back the object that was passed in. If the text written to disk said something different from that object, the tests would still see the object, and only a read without the kept copy, such as after a later start of the application, would meet the difference.

The project-info test has a second gap. The first call sends a bpm of 0, an empty time signature and a sample rate of 0, and only the bpm is compared afterwards. For p2 and p3 the test sends 120, "4/4" and 48000 and then compares `project_dir` alone. A command that filed the sample rate wrongly would pass there unnoticed.

Take the p2 call as an example. Under the present lines the only expectation is that `project_dir` equals the music folder joined with " (p2)". If the stored `sample_rate` stayed at its default of 44100 instead of becoming 48000, nothing would fail. Under the new lines the same call goes through `set_info`, which compares `sample_rate` with 48000 and would report the 44100.

I put the stricter reading in the fixture instead of repeating it at each check. `filed_manifest` calls `forget_kept_manifest`, so the next read has to parse the file, and then uses the `load_manifest` overload that tells whether the answer came from the manifest file itself. It expects that to be true, which rules out the backup and the default as silent stand-ins.

I considered parsing the file directly with `read_file` and `parse_manifest`. That would work, but it would bypass the function the program actually uses and need its own handling of an empty optional. The overload with the flag exercises the real reader and still says where the answer came from, so it is the better fit.

For the recordings folder I don't want to drop the warm read, because that is the normal path in a running application. `expect_recording_dir` therefore asks once as things stand, drops the kept copy, asks again, and finally applies `recording_dir_for_manifest` to a freshly loaded manifest. All three answers must be the same folder. It deliberately uses the plain `load_manifest`, since the first case has no manifest file at all and the default is the correct answer there.

`set_info` sends the arguments, expects the null reply, reads the filed manifest and compares the four fields sent. It returns the manifest, so each caller can state the one thing that is particular to its case, the project folder. This also covers the first call completely: 0, the empty string and 0 all have to reach the file as received.

The values matter as well. Sending 120 and "4/4" to a fresh project proves little about those two fields, because they are also the defaults of `ProjectManifest`. I therefore send 90, "3/4" and 44100 with the rename. The call before it has just filed 120, "4/4" and 48000, so every one of the four fields has to change while the folder stays at "My-Song (1a2b3c4d)".

Fixing the folder once should also hold when the user picks another root later. `recording_dir_for_project` prefers the manifest's `project_dir` to the settings, so after the root moves to "elsewhere" the answer must still be the folder fixed under "music". I check only the folder rule here and send no further project info, so the expectation rests on nothing beyond that documented order.

The kept copy also deserves a test of its own from the other side. A second window can write the same manifest, and the copy in memory must then give way. I save the name "First", look up the folder, and write the file directly with the name "Other". Both names have five letters, so the file size is unchanged and a comparison by size alone would be caught.

In numbers, the lookup before the rewrite gives "music/First" and the one after it must give "music/Other". The first lookup inside `expect_recording_dir` happens before the kept copy is dropped, and that order is what gives the test its value: forgetting first would hide exactly the staleness it looks for. The present lines contain no such case, because every change of name there goes through `save_manifest` or the project-info command.

The last gap is what project info must leave alone. The command rewrites the whole manifest, so a slip there could cost a user the list of takes. I file a manifest with one take, one pending download, a playhead position and a muted track, then send a new name, tempo, time signature and rate. The complete manifest read from the file must equal the old one with those four fields changed. I fix `project_dir` beforehand so that this case doesn't depend on how a folder is chosen.

I expect this to pass with the command as it stands, since a manifest update is meant to be a load, a change and a save under one lock. The body of the command should still be checked against that when the tests are run. The peaks are safe to compare exactly, because the writer emits the shortest text that reads back to the same float. All the earlier expectations stay in force, including the one that the fixed folder is not created.

@@ -121,76 +121,144 @@
   }
 }
 
-class FoldersTest : public StoreTest {};
+class FoldersTest : public StoreTest {
+ protected:
+  // The project's manifest as its file holds it now. load_manifest never fails and may answer from
+  // the copy kept in memory, the backup or the default: the copy is dropped first, and the answer
+  // must be the file's own.
+  static ProjectManifest filed_manifest(const std::string& project_id) {
+    forget_kept_manifest();
+    bool from_file = false;
+    ProjectManifest m = load_manifest(project_id, from_file);
+    EXPECT_TRUE(from_file) << "no usable manifest file for " << project_id;
+    return m;
+  }
+
+  // The recordings folder as a reader finds it now, and again once the kept copy is gone.
+  static void expect_recording_dir(const std::string& project_id, const fs::path& want) {
+    SCOPED_TRACE(project_id + " in " + want.string());
+    EXPECT_EQ(recording_dir_for_project(project_id), want);
+    forget_kept_manifest();
+    EXPECT_EQ(recording_dir_for_project(project_id), want);
+    EXPECT_EQ(recording_dir_for_manifest(load_manifest(project_id), project_id), want);
+  }
+
+  // Runs set_manifest_project_info and answers the manifest then on the disk, which must hold the
+  // four fields as sent.
+  ProjectManifest set_info(const std::string& project_id, const std::string& name,
+                           std::uint32_t bpm = 120, const std::string& time_sig = "4/4",
+                           std::uint32_t sample_rate = 48000) {
+    SCOPED_TRACE(project_id + " named " + name);
+    const json args = {{"projectId", project_id},
+                       {"projectName", name},
+                       {"bpm", bpm},
+                       {"timeSig", time_sig},
+                       {"sampleRate", sample_rate}};
+    EXPECT_EQ(call_ok("set_manifest_project_info", args), nullptr);
+    ProjectManifest m = filed_manifest(project_id);
+    EXPECT_EQ(m.project_name, name);
+    EXPECT_EQ(m.bpm, bpm);
+    EXPECT_EQ(m.time_sig, time_sig);
+    EXPECT_EQ(m.sample_rate, sample_rate);
+    return m;
+  }
+};
 
 TEST_F(FoldersTest, RecordingDirInItsThreeCases) {
   // No project root: the data folder's fallback, created by get_recording_dir.
-  EXPECT_EQ(recording_dir_for_project("p1"), data_dir() / "recordings" / "p1");
+  expect_recording_dir("p1", data_dir() / "recordings" / "p1");
   EXPECT_EQ(call_ok("get_recording_dir", {{"projectId", "p1"}}),
             (data_dir() / "recordings" / "p1").string());
   EXPECT_TRUE(fs::is_directory(data_dir() / "recordings" / "p1"));
 
   // A root and a stored name; then an empty name; then a name made only of symbols.
   set_project_root((root() / "music").string());
-  EXPECT_EQ(recording_dir_for_project("p1"), root() / "music" / "p1");
+  expect_recording_dir("p1", root() / "music" / "p1");
   ProjectManifest m;
   m.project_name = "My Song!";
   save_manifest("p1", m);
-  EXPECT_EQ(recording_dir_for_project("p1"), root() / "music" / "My-Song");
+  expect_recording_dir("p1", root() / "music" / "My-Song");
   m.project_name = "!!!";
   save_manifest("p1", m);
-  EXPECT_EQ(recording_dir_for_project("p1"), root() / "music");
+  expect_recording_dir("p1", root() / "music");
 
   // A fixed project folder wins over everything.
   m.project_dir = "/fixed/place";
   save_manifest("p1", m);
-  EXPECT_EQ(recording_dir_for_project("p1"), fs::path("/fixed/place"));
+  expect_recording_dir("p1", "/fixed/place");
 
   // An empty root and a name of symbols only: the current folder, which needs no creating.
   set_project_root("");
   m.project_dir.reset();
   save_manifest("p1", m);
-  EXPECT_EQ(recording_dir_for_project("p1"), fs::path());
+  expect_recording_dir("p1", fs::path());
   EXPECT_EQ(call_ok("get_recording_dir", {{"projectId", "p1"}}), "");
+}
+
+// A second window may write the manifest: the folder follows the file, not the copy in memory.
+TEST_F(FoldersTest, RecordingDirFollowsAManifestWrittenElsewhere) {
+  set_project_root((root() / "music").string());
+  ProjectManifest m;
+  m.project_name = "First";
+  save_manifest("p1", m);
+  expect_recording_dir("p1", root() / "music" / "First");
+  m.project_name = "Other";  // as long as "First": the file's size does not change
+  write_file(manifest_path("p1"), manifest_file_text(m));
+  expect_recording_dir("p1", root() / "music" / "Other");
 }
 
 TEST_F(FoldersTest, SetManifestProjectInfoFixesTheFolderOnce) {
   const std::string id = "1a2b3c4d-0000-4000-8000-000000000000";
-  auto info = [&](const std::string& name) {
-    return json{
-        {"projectId", id}, {"projectName", name}, {"bpm", 0}, {"timeSig", ""}, {"sampleRate", 0}};
-  };
-  // No root: no folder fixed.
-  EXPECT_EQ(call_ok("set_manifest_project_info", info("My Song!")), nullptr);
-  EXPECT_FALSE(load_manifest(id).project_dir);
-  EXPECT_EQ(load_manifest(id).bpm, 0u);  // taken as received
+  // No root: no folder fixed. The zeros and the empty text are taken as received.
+  EXPECT_FALSE(set_info(id, "My Song!", 0, "", 0).project_dir);
 
   const fs::path music = root() / "music";
   set_project_root(music.string());
   fs::create_directories(music / "My-Song");  // taken: the id's prefix tells them apart
-  call_ok("set_manifest_project_info", info("My Song!"));
-  EXPECT_EQ(load_manifest(id).project_dir, (music / "My-Song (1a2b3c4d)").string());
-  EXPECT_FALSE(fs::exists(music / "My-Song (1a2b3c4d)"));  // nothing is created
-
-  call_ok("set_manifest_project_info", info("Renamed"));
-  ProjectManifest m = load_manifest(id);
-  EXPECT_EQ(m.project_name, "Renamed");
-  EXPECT_EQ(m.project_dir, (music / "My-Song (1a2b3c4d)").string());
+  const std::string fixed = (music / "My-Song (1a2b3c4d)").string();
+  EXPECT_EQ(set_info(id, "My Song!").project_dir, fixed);
+  EXPECT_FALSE(fs::exists(fixed));  // nothing is created
+
+  // Every field changes with the new name, the folder does not.
+  EXPECT_EQ(set_info(id, "Renamed", 90, "3/4", 44100).project_dir, fixed);
+  expect_recording_dir(id, fixed);
 
   // An empty name: the candidate is the root itself, which exists.
-  call_ok("set_manifest_project_info", {{"projectId", "p2"},
-                                        {"projectName", ""},
-                                        {"bpm", 120},
-                                        {"timeSig", "4/4"},
-                                        {"sampleRate", 48000}});
-  EXPECT_EQ(load_manifest("p2").project_dir, (music / " (p2)").string());
+  EXPECT_EQ(set_info("p2", "").project_dir, (music / " (p2)").string());
   // A free name is taken as it is.
-  call_ok("set_manifest_project_info", {{"projectId", "p3"},
-                                        {"projectName", "Fresh"},
-                                        {"bpm", 120},
-                                        {"timeSig", "4/4"},
-                                        {"sampleRate", 48000}});
-  EXPECT_EQ(load_manifest("p3").project_dir, (music / "Fresh").string());
+  EXPECT_EQ(set_info("p3", "Fresh").project_dir, (music / "Fresh").string());
+
+  // Another root chosen later does not move a fixed folder.
+  set_project_root((root() / "elsewhere").string());
+  expect_recording_dir(id, fixed);
+}
+
+// The info replaces its four fields; the takes, the awaited downloads and the view stay.
+TEST_F(FoldersTest, SetManifestProjectInfoKeepsTheRestOfTheManifest) {
+  LocalTake take;
+  take.take_id = "0f0e0d0c-0000-4000-8000-000000000001";
+  take.track_id = "lead";
+  take.wav_path = (root() / "music" / "Old" / "take.wav").string();
+  take.start_frame = 96000;
+  take.duration_frames = 48000;
+  take.duration_ms = 1000;
+  take.sample_rate = 48000;
+  take.peaks = take.peaks_l = take.peaks_r = {0.1f, 0.5f, 1.0f};
+  ProjectManifest want;
+  want.project_name = "Old";
+  want.project_dir = (root() / "music" / "Old").string();
+  want.takes.push_back(take);
+  want.pending_take_downloads.push_back({"0f0e0d0c-0000-4000-8000-000000000002", "bass"});
+  want.view_state.position_frames = 12345;
+  want.view_state.muted_tracks["lead"] = true;
+  save_manifest("p4", want);
+  EXPECT_EQ(filed_manifest("p4"), want);
+
+  want.project_name = "New";
+  want.bpm = 90;
+  want.time_sig = "3/4";
+  want.sample_rate = 48000;
+  EXPECT_EQ(set_info("p4", "New", 90, "3/4", 48000), want);
 }
 
 TEST(ProjectDirPrefix, FirstEightBytesWithoutCuttingACharacter) {
